Health reports go missing while a fault is set on a path, even when that fault leaves the path working. A screen that polls a path with a delay, slow or stall-after fault gets the real answer, yet its X-TV-Health value is not kept, and freeze and dead-segments have the same effect. While someone tests how a player copes with a bad network, the screen looks as if it had stopped reporting. Keep the health value under those five faults. Faults that replace or withhold the answer (down, hang, status, body) should go on keeping none.

In `observe()`, the request entry is written for each known code, and then `if (fault || !hasHealth) continue;` decides whether the health part is reached at all. `fault` is a `std::optional<FaultMode>`, so this condition only asks whether any fault applies. It never looks at what the fault does. As soon as a rule matches the path, the health value is dropped, whatever the rule's kind.

That would be right if every fault meant that the endpoint never took the request in, but `FaultMode::Kind` covers two different situations. Down closes the connection, Hang never answers, and Status and Body send something made up in place of the real answer. Delay, Slow and StallAfter are described as the real answer, which is written later, written at a limited rate or stopped part of the way through. Freeze and DeadSegments only spoil a live media playlist, and other paths answer as usual. In the second group the service does its normal work for the screen, so there is no reason to treat its report as unreceived.

The loss matters because faults exist to watch how a player behaves under bad conditions. Health reports are what one wants to read during such a test, and with a slow path they disappear just then. The request entry also makes this confusing: `entry["health"]` is set from `hasHealth`, so it says that the header was there, while no health record follows for that request.

Take a GET for a known code with a valid token, under the fault `delay:3000`, with the header value `eyJmcHMiOjI1fQ`, which is base64url for `{"fps":25}`. Today the request entry gets `health` true and `fault` `delay:3000`. Then `fault` is engaged, the condition is true and the loop moves on to the next code, so no health is kept. With the change, `reachesEndpoint()` returns true for Delay, `served` is true, and the condition `!served || !hasHealth` is false. The code goes on to the token check, which a valid token passes, and the health record is stored.

With `status:503` and the same header, the outcome stays as it is. The old condition is true because a fault is present. The new one is true because `reachesEndpoint()` returns false for Status, so `served` is false. The request entry is still written in both versions, since it comes before this decision. Without any fault, `!fault` alone makes `served` true, and only `hasHealth` decides, as before.

The simplest alternative is to drop `fault` from the condition and keep the health value under every fault. I don't want that, because a path that is down is meant to look as if the service were not there. Storing a report that such a path supposedly never received would make the simulation less honest, and it would change a result that someone may rely on. Another option is to compare against Delay and Slow directly in the condition. That is shorter, but it leaves out StallAfter, Freeze and DeadSegments, and it gives no hint about where a new kind belongs.

So I put the decision into a small function in an unnamed namespace, with a `switch` that names all nine kinds and has no `default`. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. The `return false` after the `switch` keeps a value outside the enumeration on the side of today's behaviour, where the health value is dropped. A method on `FaultMode` would also be a natural home, but only the recorder asks this question here, so a local function is enough. Since the file now names the kinds itself, it includes `faults.h` directly.

The answer depends on the request's fault and not on the code, so I compute `served` once before the loop. The check on who may act as the screen stays where it is, after the fault condition. A request with a wrong token therefore doesn't gain a health record through a delay: it still has to pass the `state` and `mayIssueWithoutToken` test. The request entry keeps its fields, and I only add a comment saying that `health` describes what the request carried, because a record doesn't always follow.

There is one side effect to expect. Requests under the five milder faults now run the rest of the health handling, so they cost an extra write for each code that passes the check. An unreadable header probably also produces its usual log line there. Both already happen for a request without a fault, so I see no need for a special case.

A test should call `observe()` with a known code, a valid token and a health header, once for each kind of fault. It should expect one health record for `delay`, `slow`, `stall-after`, `freeze` and `dead-segments`, and none for `down`, `hang`, `status` and `body`. In all nine cases it should find the request entry with `health` true and the fault's text. One more case with a wrong token under `delay`, sent from an address that isn't the device's, should confirm that no health record appears.

@@ -1,18 +1,48 @@
 /*
  * Keeps a trace of each request under the known screens it names, whatever its endpoint answers.
  * codesOf() finds the codes in the place each path carries them, and observe() then writes, per
- * code, the request with its token state and, if permitted, its health header. Access is not
+ * code, the request with its token state and, if permitted, its health header. A fault on the path
+ * costs the health header only when it keeps the real answer from the screen altogether; a late,
+ * slow or cut answer does not. Access is not
  * decided here: a wrong token is recorded as such.
  */
 #include "request_recorder.h"
 
 #include "device_auth.h"
+#include "faults.h"
 #include "json_body.h"
 #include "names.h"
 #include "report_endpoints.h"
 #include "store.h"
 
 namespace qb::service {
+
+namespace {
+
+// Whether a request under this fault is still served by its endpoint, so that what it reports
+// counts as received. Every kind is named, without a default, so that a new one has to be placed.
+bool reachesEndpoint(const FaultMode& fault) {
+    switch (fault.kind) {
+    // No answer, or a made-up one: for the screen the endpoint is not there.
+    case FaultMode::Kind::Down:
+    case FaultMode::Kind::Hang:
+    case FaultMode::Kind::Status:
+    case FaultMode::Kind::Body:
+        return false;
+    // The real answer, only late, slow or cut short.
+    case FaultMode::Kind::Delay:
+    case FaultMode::Kind::Slow:
+    case FaultMode::Kind::StallAfter:
+        return true;
+    // Only the content of a live media playlist is spoiled; other paths answer as usual.
+    case FaultMode::Kind::Freeze:
+    case FaultMode::Kind::DeadSegments:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList RequestRecorder::codesOf(const HttpRequest& request) {
     QStringList codes;
@@ -46,6 +76,8 @@
 void RequestRecorder::observe(const HttpRequest& request, const std::optional<FaultMode>& fault) {
     const QByteArray token = request.header("x-tv-token");
     const bool hasHealth = request.hasHeader("x-tv-health");
+    // The same for every code: a fault belongs to the request, not to a screen.
+    const bool served = !fault || reachesEndpoint(*fault);
     for (const QString& code : codesOf(request)) {
         // Unknown codes leave no record, and the dereference of screen(code) below relies on this
         // test.
@@ -58,6 +90,7 @@
         entry["method"] = request.method.toStdString();
         entry["target"] = request.target().left(kMaxTargetChars).toStdString();
         entry["token"] = tokenStateName(state).toStdString();
+        // What the request carried; a health record does not always follow (see below).
         entry["health"] = hasHealth;
         entry["fault"] = fault ? Json(fault->text().toStdString()) : Json();
         // One write for both: what a request about a known code costs stays small.
@@ -66,7 +99,9 @@
             m_store.addRecord(code, QLatin1String(Store::kRequest), entry);
         });
 
-        if (fault || !hasHealth)
+        // A path that is down, hangs or gives a made-up answer has not taken the report in. One that
+        // is merely late, slow or cut short has, and so has one with a spoiled live playlist.
+        if (!served || !hasHealth)
             continue;
         // Health reports are kept only from a request that may act as the screen (its token, or its
         // device before it has one); the request itself stays listed above, marked with its token state.
